The file that Sql_GetLatestLogFile produces holds the latest error lines but not the SQL statements that ran around them, so whoever receives it has to ask for those separately, often after they have been overwritten. Let an installation opt in to having the most recent statements at the end of that file. A REG_DWORD named SqlErrFileStatements, under the library's usual registry key, says how many. The statements must stay readable as semicolon-separated data whatever characters they contain. Where the setting is absent, the file must stay exactly as it is today.

Today latestLogFile writes an optional column-title line when log2File::kHeader is set, then the lines that GetLatestError returns, and closes the file. Nothing from the back-end's statement history goes into it. The comment at the top of the source names the error file and the last statements as two separate things, and a caller has to fetch each on its own. An error line is often hard to judge without the statement that caused it. The history is a ring of kLastStatements entries, so a statement is gone once enough later ones have run. Writing both at the same moment closes that gap.

I want this to be opt-in. The error file may well be read by scripts that expect only trace lines, and statements carry record data that not every installation wants in a file it passes on. The signature of latestLogFile is fixed by its header and by the export, so a parameter is not available. The library already takes its settings from the registry key in config::kKeyPath, and platform::regReadDword reads a four-byte value from it, so a setting read there suits the program and needs no other file to change.

I prefer a count to an on/off switch, because a site may want only the last two or three statements. SqlErrFileStatements therefore says how many. Zero, a negative number, a missing value or a value of another type all mean none, and a number above SqlForAbal::kLastStatements is cut to that limit. Unlike the cache settings, which are written back when absent, this one is only read: asking for the error file should not alter the registry.

Reading the setting inside latestLogFile, rather than once at start, fits the promise that none of these functions needs an initialised library. It also lets someone set the value on a running program and have the next error file follow it. The cost is one registry read in a function that already creates a file, which does not matter. Without a back-end there is no history to read, so the count becomes zero before anything touches gBackend, and the function keeps working in that state.

The format needs some care. A statement can contain semicolons, double quotes and line breaks, and written raw it would spill into other columns or rows. Replacing line breaks with spaces would be simpler, but it would alter text literals inside the statement, and then the text is no longer what was recorded. Instead I put the text in double quotes and double each quote inside it, which is the usual CSV convention and loses nothing. A reader that splits purely on line ends will see a multi-line statement as several lines, and I accept that for installations that switch this on.

Each statement gets two columns: its index, with 0 for the newest, and its text. The index is the one lastStatement takes, so the order is newest first. These columns do not match the titles of the trace lines, so when kHeader asks for titles the statements get a short title line of their own, "Statement;Sql". It is written only just before the first statement that exists. A history without entries therefore leaves no stray title, and unused slots are skipped.

Take SqlErrFileStatements set to 2, with SELECT 1 as the newest entry and UPDATE t SET n="x;y" before it. Under the present lines the file ends with the last error line, whatever the setting holds. Under the new ones two lines follow: 0;"SELECT 1" and then 1;"UPDATE t SET n=""x;y""", each ended by CR LF. If kHeader is set, the title line comes before them. With the setting at 0 or absent, no further bytes are written.

Failure handling should stay a single rule. The present code already treats a file that cannot be written whole as no file: ok turns false, the file is removed and kCannotCreate is returned. The statements join that rule, because they are written before fclose and a short fwrite turns ok false. The consequence is that a disk which fills up during the statements also costs the error lines. I think that is right, since a caller who gets 0 should be able to trust that the file is complete.

The statements are written only while ok still holds, so a failed error line is not followed by more output. The buffer and its size check come later and are unaffected, as is the returned path. The header's description of the function, that it writes the latest error lines to a fresh file, remains true, and the comment above the definition can describe the optional part.

A test should pin down that the file's contents are unchanged without the setting, and that a count of 2 adds the two newest entries in order. It should also cover a count above kLastStatements, a negative count, a text value in place of a number, and a call without a back-end. One statement containing a quote, a semicolon and a line break checks the quoting, and running with and without kHeader checks the title line.

@@ -1,5 +1,6 @@
 // The logic behind the log-control exports: level toggle and query, caller-appended lines,
-// the error file and the last statements. None of them needs an initialised library.
+// the error file (ending with the last statements when a setting asks for them) and the last
+// statements. None of them needs an initialised library.
 #include "log/logcontrol.h"
 
 #include <cstring>
@@ -22,6 +23,44 @@
 constexpr int32_t kLogOpenError = 5561;
 constexpr int32_t kLogError = 5562;
 constexpr int32_t kCallerLevel = 999;  // caller-appended lines start here
+// How many of the last statements the error file ends with: a REG_DWORD under config::kKeyPath.
+constexpr const char* kStatementsSetting = "SqlErrFileStatements";
+
+// The setting's count, at most what the back-end remembers. 0 without a back-end, and when the
+// setting is absent, negative or not a number.
+int32_t statementsWanted() {
+    if (!gBackend) return 0;
+    int32_t wanted = 0;
+    if (platform::regReadDword(config::kKeyPath, kStatementsSetting, &wanted) != platform::kErrorSuccess) return 0;
+    if (wanted < 0) return 0;
+    return wanted > SqlForAbal::kLastStatements ? SqlForAbal::kLastStatements : wanted;
+}
+
+// A statement as a line of the error file: its index (0 is the newest) and its text, quoted so
+// that separators, quotes and line breaks in it stay inside its column.
+std::string statementLine(int32_t index, const std::string& statement) {
+    std::string line = std::to_string(index) + ";\"";
+    for (char c : statement) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += "\"\r\n";
+    return line;
+}
+
+// Writes the newest count statements, with a title line before the first when titled; false
+// when the file did not take them whole.
+bool writeStatements(std::FILE* f, int32_t count, bool titled) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& entry = gBackend->lastStatement(i);
+        if (entry.empty()) continue;
+        std::string line = statementLine(i, entry);
+        if (titled) line = "Statement;Sql\r\n" + line;
+        titled = false;
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int32_t toggle(int32_t level) {
@@ -67,6 +106,8 @@
     return r == log2File::kShortWrite ? 0 : r;
 }
 
+// The error lines come first, then as many of the last statements as SqlErrFileStatements asks
+// for. The setting is read at each call, so that it can be changed while the program runs.
 int32_t latestLogFile(char* buffer, int32_t size) {
     if (!gTraceLog) return kNotInitialized;
     if (!buffer || size < 1) return kBadArgument;
@@ -88,7 +129,8 @@
     std::FILE* f = platform::openShared(path, true);
     if (!f) return kCannotCreate;
     bool ok = true;
-    if (gTraceLog->GetFlags() & log2File::kHeader) {
+    const bool titled = (gTraceLog->GetFlags() & log2File::kHeader) != 0;
+    if (titled) {
         std::string header = gTraceLog->HeaderLine();
         ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     }
@@ -98,6 +140,7 @@
         size_t n = std::strlen(line);
         ok = std::fwrite(line, 1, n, f) == n;
     }
+    if (ok) ok = writeStatements(f, statementsWanted(), titled);
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
         // A file that could not be written whole (a full disk) is not left behind, empty or cut.
